The map reader in draw_background does not keep its promise to name the file and line of what is wrong. An unknown theme, an unknown tile and a missing row are reported with the file name alone, and an unknown tile is found only after drawing has begun. Mistakes in several tile rows also surface one run at a time. Map authors need these errors to give the line, and the column for an unknown tile. All faulty tile rows should be reported together, before any drawing starts. Valid maps must give exactly the same pictures.

draw_background does two jobs in one body. It opens the map, reads the theme line, collects the rows and checks their length, and then it walks over the tiles and paints them. The checks are spread over both halves: the row length is tested while reading, but an unknown tile is noticed only in the default branch of the drawing switch. The header of this module says that the function throws std::runtime_error naming the file and line of what is wrong, so I measure the present messages against that.

Two messages already comply. A first line without the theme prefix gives the path followed by ":1:", and a row of the wrong length gives the path and rows.size() + 2, which is the right line because the theme takes line 1. The other three do not comply. theme_named throws the file name and "unknown theme" without a line, the row count check says only that a map has 24 rows, and the default branch says only which character it did not know.

The unknown tile is the worst case for whoever edits a map. Take a map m.map whose third row, line 4 of the file, has an X as its fifth tile. Today the message is "m.map: unknown tile 'X'", and the author has to search 768 characters for it. The drawing loop does have r and col at that point, so the position is known and simply not passed on.

The second weakness is that reading stops at the first bad row. If line 5 has 31 tiles and line 9 has 33, the present code reports "m.map:5: a row has 32 tiles" and nothing about line 9. The author corrects one row, runs the generator again and meets the next. Rows typed by hand tend to go wrong in groups, for instance when a column is inserted across several of them, so one run should name them all.

The smallest fix would be to add the line number to the three weak messages where they stand. That would give positions, but a bad tile would still be found halfway through the painting, and it could not be reported together with a bad row length, because the length check would already have thrown. Both aims need the tile check to happen where the rows are read, so I separate reading from drawing.

I introduce a TileMap that holds the theme and the rows, and a read_map function that returns one only when the whole map is sound. The lookup that is now a lambda called at becomes the member TileMap::At, with the same bounds and the same answer of '#' outside the map. frame_hint_corner is a template today only because it has to accept that lambda. With a named type it can take the map itself and become an ordinary function, and it can read the theme from the map as well.

For the row checks, read_map gathers faults in a string, one message to a line, and throws once at the end if the string is not empty. Each message starts with the path and the line through one small helper, at_line, so the form cannot drift between them. With the two bad rows above, the new text has two lines: "m.map:5: a row has 32 tiles" and "m.map:9: a row has 32 tiles". A map with a single bad row length still gives exactly the text it gives today.

A row gets at most one message. If its length is wrong, I report that and do not look at its tiles, because a column number in a shifted row would mislead. If the length is right, I report the first character outside the known set, with a column that counts from 1. The X example then reads "m.map:4: unknown tile 'X' in column 5". Reporting each unknown character separately could give 32 messages for one garbled row, which helps nobody.

Faults in the first line stay immediate and are reported alone. When the theme line is missing, the file is either not a map or every row has moved up by a line, and a list of further complaints would be noise. An unknown theme is thrown from theme_named and now carries ":1:" like the neighbouring check. Failing to open the file keeps its present text, since there is no line to name.

A short file needs a line number too, although the missing row has no line of its own. I use the line where the next row should have been. A map that ends after 20 rows gives "m.map: a map has 24 rows" today, and will give "m.map:22: a map has 24 rows, this one ends after 20". Rows of the wrong length count as rows here, so a bad row does not also cause a false complaint about the count.

The order of checks changes in one visible way. A map that has both an unknown tile and too few rows reports only the row count today, because the painting never begins. It will report both, in file order. Lines after the 24th row are ignored at present, as the reading loop ends there, and I leave that alone: refusing them would be a new rule that nobody has asked for, and existing maps may rely on it.

Moving the tile check creates a second list of the tiles, kTiles, beside the cases of the switch. The two could drift apart if somebody adds a tile to the list and forgets to draw it. I therefore keep a default branch that throws, but as std::logic_error, because once read_map has accepted a map, reaching that branch is a mistake in the program and not in the map. Letting it fall through would leave a silent black square, which in this game means open air.

The pictures must not move by a pixel. The generator draws the game's backgrounds through this function, and the start pad tests compare a plain canvas with a padded one from the same map. The brick, stone, ground and plank drawing is untouched. The places that ask for a neighbouring tile, namely the grass, the spikes, the lava surface and the hint's frame, put the same question to the same rows, and the calls keep their order, with the hint's frame before the start plates.

A test should write small map files and pin down the messages: an unknown theme names line 1, an unknown tile names its line and column, two bad rows both appear in a single exception, and a 20-row map names line 22. One more case should hold a 24-row map followed by a stray line and expect it to draw as before. Comparing the canvas of a shipped map before and after the split would confirm that valid maps are unaffected.

@@ -10,6 +10,17 @@
 
 namespace klice::artgen {
 namespace {
+
+// The size of a map in tiles.
+constexpr int kCols = 32, kRows = 24;
+
+// The tiles a map may hold; draw_background has a picture for each.
+constexpr char kTiles[] = ".#SGW^~";
+
+// How a message about a line of a map starts.
+std::string at_line(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
 
 // The colours of a map's theme, one for each part of its tiles.
 struct Theme {
@@ -31,7 +42,57 @@
     if (name == "desert")
         return {{200, 150, 80}, {140, 96, 50},   {186, 164, 120}, {130, 110, 80},
                 {190, 140, 70}, {230, 200, 110}, {150, 100, 50}};
-    throw std::runtime_error(file + ": unknown theme " + name);
+    // the theme always stands in the first line
+    throw std::runtime_error(at_line(file, 1) + "unknown theme " + name);
+}
+
+// A map that has passed every check of read_map.
+struct TileMap {
+    Theme theme;
+    std::vector<std::string> rows;
+
+    // The tile at a place; around the map everything counts as bricks.
+    char At(int col, int row) const {
+        return (col < 0 || row < 0 || col >= kCols || row >= kRows) ? '#' : rows[row][col];
+    }
+};
+
+// Reads a map and checks all of it before anything is drawn. A fault in the
+// theme line is reported alone, as the rows may then be anything. Faulty
+// rows are reported together, one to a line of the message, so that a map
+// can be put right in one go.
+TileMap read_map(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    std::getline(in, line);
+    if (line.rfind("theme ", 0) != 0) throw std::runtime_error(at_line(path, 1) + "expected 'theme NAME'");
+    TileMap map{theme_named(line.substr(6), path), {}};
+
+    std::string faults;
+    auto fault = [&](int number, const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += at_line(path, number) + what;
+    };
+    int count = 0;
+    // row 0 is line 2 of the file; what follows the last row is not read
+    while (count < kRows && std::getline(in, line)) {
+        const int number = count + 2;
+        const auto unknown = line.find_first_not_of(kTiles);
+        if (static_cast<int>(line.size()) != kCols) {
+            // no look at its tiles: their columns may be shifted
+            fault(number, "a row has " + std::to_string(kCols) + " tiles");
+        } else if (unknown != std::string::npos) {
+            fault(number, "unknown tile '" + std::string(1, line[unknown]) + "' in column " +
+                              std::to_string(unknown + 1));
+        }
+        map.rows.push_back(line);
+        ++count;
+    }
+    if (count < kRows)
+        fault(count + 2, "a map has " + std::to_string(kRows) + " rows, this one ends after " + std::to_string(count));
+    if (!faults.empty()) throw std::runtime_error(faults);
+    return map;
 }
 
 // The music-key hint is drawn over the top left corner, which every map
@@ -39,11 +100,11 @@
 // a moulding around it, so that the hint reads as a plaque set into the
 // wall and not as a hole cut into it. Only pixels that are already solid
 // change, and none to pure red: the figure meets the same walls as before.
-template <typename TileAt>
-void frame_hint_corner(Canvas& img, const Theme& t, TileAt at) {
+void frame_hint_corner(Canvas& img, const TileMap& map) {
     constexpr int kRight = 6 * 32, kBottom = 32, kBand = 8;
+    const Theme& t = map.theme;
     auto solid = [&](int col, int row) {
-        const char k = at(col, row);
+        const char k = map.At(col, row);
         return k == '#' || k == 'S' || k == 'G';
     };
     // across the band, from the black outwards: a wooden frame lit from
@@ -95,27 +156,14 @@
 }  // namespace
 
 Canvas draw_background(const std::string& path, const std::vector<StartPlate>& plates) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    std::string head;
-    std::getline(in, head);
-    if (head.rfind("theme ", 0) != 0) throw std::runtime_error(path + ":1: expected 'theme NAME'");
-    const Theme t = theme_named(head.substr(6), path);
-    std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line) && rows.size() < 24) {
-        if (line.size() != 32)
-            throw std::runtime_error(path + ":" + std::to_string(rows.size() + 2) + ": a row has 32 tiles");
-        rows.push_back(line);
-    }
-    if (rows.size() != 24) throw std::runtime_error(path + ": a map has 24 rows");
-    auto at = [&](int c, int r) { return (c < 0 || r < 0 || c >= 32 || r >= 24) ? '#' : rows[r][c]; };
+    const TileMap map = read_map(path);
+    const Theme& t = map.theme;
     Canvas img(1024, 768, kBlack);
-    for (int r = 0; r < 24; ++r)
-        for (int col = 0; col < 32; ++col) {
-            const char k = rows[r][col];
+    for (int r = 0; r < kRows; ++r)
+        for (int col = 0; col < kCols; ++col) {
+            const char k = map.At(col, r);
             const int x = col * 32, y = r * 32;
-            const bool open_above = at(col, r - 1) == '.' || at(col, r - 1) == 'W';
+            const bool open_above = map.At(col, r - 1) == '.' || map.At(col, r - 1) == 'W';
             switch (k) {
                 case '.': break;
                 case '#':
@@ -167,7 +215,7 @@
                     img.Rect(x + 30, y + 1, 2, 14, shade(t.wood, -50));
                     break;
                 case '^':
-                    if (at(col, r + 1) == '.') {
+                    if (map.At(col, r + 1) == '.') {
                         // Spikes set in a floor with open air below stand on a
                         // stone sill: a head that bumps the floor from below
                         // meets stone, as under the rest of the floor. The sill
@@ -186,17 +234,19 @@
                         img.Triangle(x + s * 8, y + 27, x + s * 8 + 8, y + 27, x + s * 8 + 4, y + 8, kRed);
                     break;
                 case '~': {
-                    const bool surface = at(col, r - 1) == '.';
+                    const bool surface = map.At(col, r - 1) == '.';
                     for (int i = 0; i < 32; ++i) {
                         const int top = surface ? 6 + static_cast<int>(3 * std::sin((x + i) * 0.2)) : 0;
                         img.Rect(x + i, y + top, 1, 32 - top, kRed);
                     }
                     break;
                 }
-                default: throw std::runtime_error(path + ": unknown tile '" + std::string(1, k) + "'");
+                default:
+                    // read_map lets only kTiles through: one of them lacks its case here
+                    throw std::logic_error("no picture for tile '" + std::string(1, k) + "'");
             }
         }
-    frame_hint_corner(img, t, at);
+    frame_hint_corner(img, map);
     for (const StartPlate& p : plates) draw_start_pad(img, t, p);
     return img;
 }
